The listing tests in BulkListing that watch a storage check only part of what it reports. StoreEvents counts added, updated and deleted children, but deletions are never checked, and the changed-folder and odd-name tests skip more than they should. A child that is dropped and added again behind an update can therefore pass unnoticed. Those tests should hold the storage to all three counts, and a failure should show them together. A case is also wanted where the phone changes several folders between two listings: each changed folder is updated once, and its unchanged neighbours are not reported.

The tests that call Watch are about what a storage tells its listeners when a folder is listed again. StoreEvents keeps three counters for this, added, updated and deleted, and its sink methods raise one of them per report. The tests read these counters one at a time, so each test checks only the counters its author thought of.

The coverage is uneven as a result. The test that lists `same` twice while watching reads updated and added after each of those listings and never reads deleted. The test that renames folders reads only updated, at all four of its checks. The odd-name test reads updated and added in its loop, and again leaves deleted out. No event check in these tests looks at a deletion.

This matters most for renamed folders. A store could plausibly handle a new name by dropping the child, adding it under the new name and also reporting an update. The listing would still hold four children and the new name would be there, so the neighbouring checks on size and name would pass. A listener would nevertheless see the child disappear and come back, which is the kind of noise these tests exist to rule out.

Take folder B, renamed to "Renamed", with a store that reports one addition, one update and one deletion. The present line compares `events->updated.load()` with `++updates`, which is 1 against 1, and passes. If all three counts are compared, the storage has added 1, updated 1, deleted 1 where added 0, updated 1, deleted 0 is expected, and the check fails with both sets of counts in its message.

The direct remedy would be to add the missing EXPECT_EQ lines for added and deleted wherever they are absent. That turns each check into three nearly identical lines, and the next test can forget one of them just as easily. I prefer to compare the counts as one value, so that a check cannot leave a kind of change out. A small struct, Reports, holds the three numbers, and ReportsOf fills it from the watched StoreEvents.

Every expectation in these tests has the same shape: some number of updates, and no addition or deletion. OnlyUpdated(n) says exactly that. It also avoids a practical problem, because a braced initialiser with commas, written directly inside EXPECT_EQ, is split by the preprocessor into extra macro arguments. A function call in parentheses has no such trouble and is easier to read at the call site.

Reports also gets an output operator, because without one gtest would print the struct as raw bytes. With it, a failure reads "added 1, updated 1, deleted 1" beside the expected counts, which usually says at once what the store did. The existing messages, such as "unchanged" and "listed again unchanged", stay on their checks, so the step that failed can still be recognised.

I considered a void helper that makes the three comparisons itself. It would work, but gtest would then report the line inside the helper instead of the line in the test, and each caller would need a trace to make up for that. Keeping EXPECT_EQ in the test body preserves the useful line number and lets a caller stream its own message as it does today.

The existing expectations keep their numbers. The unchanged folder still gives 0 updates, the listing with option 0x08 still gives 50, and the last check of the renaming test still gives `updates + 4`. Where added was checked as 0, OnlyUpdated still requires it. `++updates` stays an argument of EXPECT_EQ, which evaluates it once, so the running total advances exactly as before.

The stricter expectations follow from what the tests already claim. An unchanged listing queues nothing, so it has no deletion to report. A renamed folder keeps its id on the phone, since only its values are set, and the listing keeps its size of four. An addition or a deletion there would contradict the single update the test is named for. I infer this from the checks, so the suite still has to be run with the stricter counts.

There is a second gap in the renaming test. It changes one folder at a time and lists right after each change, so at most one folder differs whenever the folder is listed. A store that handles the first difference it meets and leaves the others for a later listing would satisfy every one of these checks. On a real phone, several folders can easily change between two listings, so this deserves a case of its own.

The new case makes five folders, A to E, below a folder named "Crowd", lists them, and then starts watching. B is renamed to "First" and then to "Second", D is renamed to "Other", and E gets the modified time 1700000000. A and C stay as they are. The next listing must show A, C, E, Other and Second, and the storage must have reported three updates and nothing else. A store that stopped after one difference would report updated 1 against the expected 3.

Renaming B twice is deliberate. The listing can only see the state the phone holds when it is asked, so two renames amount to one difference and one update, and the name "First" must not appear. The rename sets both kObjectOriginalFileName and kObjectName, so that the two names on the phone agree. The case then lists the folder once more and expects the count to remain 3, which shows that the first listing stored all the changes and left none to be reported late.

I leave out a case that expects a real addition or deletion to be reported. Whether the store reports a child it meets for the first time, or one that the phone has removed, is not settled by these checks, and I would be guessing at the number. The work stays within this test code: StoreEvents already counts everything that is needed, so the shared fixture does not have to change.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr Guid kCoverArtResource = Guid::FromString("{CD2C4044-26EC-0949-B51C-71BFB2BC632F}");
+
+// What a watched storage has reported so far, by kind of change; compared
+// as a whole, so that a check leaves no kind out.
+struct Reports {
+    int added;
+    int updated;
+    int deleted;
+};
+
+bool operator==(const Reports& a, const Reports& b)
+{
+    return a.added == b.added && a.updated == b.updated && a.deleted == b.deleted;
+}
+
+// How a failed check shows the counts.
+std::ostream& operator<<(std::ostream& out, const Reports& r)
+{
+    return out << "added " << r.added << ", updated " << r.updated << ", deleted " << r.deleted;
+}
+
+Reports ReportsOf(const StoreEvents* events)
+{
+    return {events->added.load(), events->updated.load(), events->deleted.load()};
+}
+
+// `n` updates, and no child added or deleted.
+Reports OnlyUpdated(int n)
+{
+    return {0, n, 0};
+}
 
 class BulkListing : public FilesFixture {
 protected:
@@ -95,11 +125,9 @@
     EXPECT_EQ(Names(Children(same)), names);
     CKxPtr<StoreEvents> events = Watch(storage);
     EXPECT_EQ(Names(Children(same, 1)), names);
-    EXPECT_EQ(events->updated.load(), 0);
-    EXPECT_EQ(events->added.load(), 0);
+    EXPECT_EQ(ReportsOf(events), OnlyUpdated(0));
     EXPECT_EQ(Names(Children(same, 1 | 0x08)), names);
-    EXPECT_EQ(events->updated.load(), 50);
-    EXPECT_EQ(events->added.load(), 0);
+    EXPECT_EQ(ReportsOf(events), OnlyUpdated(50));
 }
 
 // A folder the phone renamed (keeping its modified time, as phones do, or
@@ -123,7 +151,7 @@
     ASSERT_EQ(Children(folder).size(), 4u);
     CKxPtr<StoreEvents> events = Watch(storage);
     EXPECT_EQ(Children(folder).size(), 4u);
-    EXPECT_EQ(events->updated.load(), 0) << "unchanged";
+    EXPECT_EQ(ReportsOf(events), OnlyUpdated(0)) << "unchanged";
 
     struct Row {
         const char16_t* folder;
@@ -149,7 +177,7 @@
                       pd::Status::Ok);
         }
         auto listed = Children(folder);
-        EXPECT_EQ(events->updated.load(), ++updates);
+        EXPECT_EQ(ReportsOf(events), OnlyUpdated(++updates));
         EXPECT_EQ(listed.size(), 4u);
         ASSERT_TRUE(listed.count(row.listedAs));
         EXPECT_EQ(TextOf(listed[row.listedAs], kKxFolderNameKey), row.listedAs);
@@ -162,10 +190,46 @@
             EXPECT_EQ(listed.count(row.folder), 0u);
         }
         EXPECT_EQ(Children(folder).size(), 4u);
-        EXPECT_EQ(events->updated.load(), updates) << "listed again unchanged";
+        EXPECT_EQ(ReportsOf(events), OnlyUpdated(updates)) << "listed again unchanged";
     }
     EXPECT_EQ(Children(folder, 1 | 0x08).size(), 4u);
-    EXPECT_EQ(events->updated.load(), updates + 4) << "every child refreshed";
+    EXPECT_EQ(ReportsOf(events), OnlyUpdated(updates + 4)) << "every child refreshed";
+}
+
+// Several folders the phone changed between two listings, one of them
+// twice, are each updated once by the next listing; the unchanged ones
+// beside them are not reported, and listing again queues nothing.
+TEST_F(BulkListing, SeveralChangedFoldersAreEachUpdatedOnceByOneListing)
+{
+    const std::u16string root = PhoneId(u"Phone memory");
+    std::u16string crowd;
+    ASSERT_EQ(phone->AddFolder(root, u"Crowd", &crowd), pd::Status::Ok);
+    std::map<std::u16string, std::u16string> ids;
+    for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E"})
+        ASSERT_EQ(phone->AddFolder(crowd, name, &ids[name]), pd::Status::Ok);
+    CKxPtr<IKxObject> storage = At({u"Phone memory"}, 0);
+    ASSERT_TRUE(storage);
+    CKxPtr<IKxObject> folder = Children(storage)[u"Crowd"];
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(Children(folder).size(), 5u);
+    CKxPtr<StoreEvents> events = Watch(storage);
+
+    const auto rename = [this](const std::u16string& id, const std::u16string& name) {
+        EXPECT_EQ(phone->SetValue(id, pd::kObjectOriginalFileName, pd::PropValue::FromString(name)), pd::Status::Ok);
+        EXPECT_EQ(phone->SetValue(id, pd::kObjectName, pd::PropValue::FromString(name)), pd::Status::Ok);
+    };
+    rename(ids[u"B"], u"First");
+    rename(ids[u"B"], u"Second");
+    rename(ids[u"D"], u"Other");
+    ASSERT_EQ(phone->SetValue(ids[u"E"], pd::kObjectDateModified,
+                              pd::PropValue::FromDate(pd::OleDateFromUnixSeconds(1700000000))),
+              pd::Status::Ok);
+
+    const std::vector<std::u16string> expected = {u"A", u"C", u"E", u"Other", u"Second"};
+    EXPECT_EQ(Names(Children(folder)), expected);
+    EXPECT_EQ(ReportsOf(events), OnlyUpdated(3)) << "B, D and E";
+    EXPECT_EQ(Names(Children(folder)), expected);
+    EXPECT_EQ(ReportsOf(events), OnlyUpdated(3)) << "listed again unchanged";
 }
 
 // Folders whose phone names the store keeps in another form (an unpaired
@@ -195,8 +259,7 @@
     CKxPtr<StoreEvents> events = Watch(storage);
     for (int again = 0; again < 2; ++again) {
         EXPECT_EQ(Children(folder).size(), std::size(names));
-        EXPECT_EQ(events->updated.load(), 0) << "listed again " << again + 1;
-        EXPECT_EQ(events->added.load(), 0);
+        EXPECT_EQ(ReportsOf(events), OnlyUpdated(0)) << "listed again " << again + 1;
     }
 }
 
